ScriptedPciDriver can script a status only per call name, so a scripted failure hits every call of that name. Tests cannot let the first DeviceOpen succeed and the second fail, make the card stop answering after some reads, or fail one register. `statuses` should also accept the keys "DeviceOpen #2" (the second call only), "ReadAddr32 #3+" (the third call onward) and, for the four BAR read and write calls, "ReadAddr32 @0:0x40" (space 0, offset 0x40, including blocks that cover it). Plain names must keep working. A malformed selector should throw std::invalid_argument when a call's lookup reads it.

`Status` logs the call name, looks that exact name up in `statuses`, and returns the scripted value or `kPciSuccess`. The lookup knows nothing except the name. A scripted failure is therefore permanent: once "DeviceOpen" maps to an error, each DeviceOpen gets that error until the test changes the map.

That is enough for testing a step that fails outright, but not for testing recovery or partial failure. A test that wants a good first open and a bad second one has to change `statuses` between the two. That works only while the test itself drives both calls. When one library operation makes several driver calls, the test has no point at which to step in.

The BAR calls have the same limit in another dimension. `ReadAddr32`, `WriteAddr32`, `ReadAddrBlock` and `WriteAddrBlock` each record the space, offset and byte count, and then ask `Status` with the bare name. The information needed to fail one register is present in the function, but it never reaches the lookup. The `read_word` hook can vary the value by offset, yet it returns only a word and cannot influence the returned status.

I want to solve this inside the existing `statuses` map. It is already a public map from string to status, so richer keys need no new member and no change to the class declaration. A second hook similar to `read_word` would be more general, but it would need a declaration elsewhere, and each test would have to write its own counting. Short keys also keep a test's script readable as data.

The key grammar is the call name, a space and a selector. "#2" means the second call, "#3+" means the third call and later ones, and "@0:0x40" means space 0 at offset 0x40. Ordinals start at 1, because `Status` logs the call before the lookup and `CallCount` then already includes the current call. The ordinal is therefore simply that count. A consequence to document is that clearing `calls` restarts the numbering.

Take `statuses` with the single entry "DeviceOpen #2" set to `kPciDeviceOpenFailed`, and three opens. Today `Status("DeviceOpen")` searches for "DeviceOpen", finds no such key and returns `kPciSuccess` three times, so the entry has no effect. With the new lookup the counts are 1, 2 and 3. Only the second matches, so the results are success, `kPciDeviceOpenFailed` and success.

Several selectors can apply to one call, so the order must be fixed. An exact ordinal wins, then the open-ended ordinal with the latest start, then a place, then the plain name. The latest-start rule makes an outage expressible: "ReadAddr32 #3+" set to an error and "ReadAddr32 #6+" set to `kPciSuccess` fail reads 3, 4 and 5 and let the sixth succeed. The map sorts its keys as text, which puts "#10+" before "#2+", so I compare the parsed starts and do not rely on iteration order.

For places, a block call should match when the scripted offset lies within its byte range, because a bad register spoils any transfer that covers it. Suppose "ReadAddrBlock @0:0x40" is scripted and a test reads 32 bytes from space 0. Starting at 0x30, the distance to 0x40 is 16, which is less than 32, so the call returns the scripted status. Starting at 0x20, the distance is 32, which is not less than 32, so the call succeeds. Today both succeed, since the lookup only tries "ReadAddrBlock".

I compare `offset - access.offset < access.bytes` after checking that the offset is not below the start. That form avoids computing an end address that could wrap around. A single access has a byte count of 4, so the same check serves all four BAR calls. If a block covers several scripted offsets, the lowest one decides, because a transfer in ascending order meets it first.

The data side stays as it is. `WriteAddr32` stores its word before the status is looked up, and both block calls move all their whole words before returning. I keep that for place failures too, so a block that fails at a middle offset still transfers everything. Stopping halfway would be a different model of the hardware, and it would make selectors behave unlike plain names. The comments on the block calls should say so.

The BAR calls need to hand their access to the lookup. Reading `accesses.back()` at the end would be shorter, but `ReadAddrBlock` runs the test's `read_word` hook after recording, and a hook might touch `accesses`. I therefore keep the `BarAccess` in a local and pass that. The moment of recording does not move: block calls still record before the words move.

A mistyped selector is dangerous in a test double, because a failure that never fires can let a test pass for the wrong reason. The parser therefore throws `std::invalid_argument` with the key in its text for bad digits, for a missing ":0x" and for an ordinal of zero. It throws only when a lookup reads the key. Two mistakes stay silent: a key without the separating space, such as "DeviceOpen#2", is just an unknown name, and a place on a call that is not a BAR access is ignored.

Cost matters a little, since tests may make many reads. The lookup goes to the prefix with `lower_bound`, so without selector keys it adds one or two map searches and never counts `calls`. Counting happens only for a name that has an ordinal key. Existing tests, which count calls such as "DriverClose" and "ScanDevices", should see the same log, since each call is still logged once under its plain name.

Tests should pin down the three-open example, the outage window with starts 3 and 6, and an ordinal beating a plain name. They should also cover the block reads from 0x30 and 0x20, a place in another space that does not match, and the exception for "#0". One thing still has to be checked: the class's header also carries inline bodies for these calls, and a build cannot hold both sets of definitions. The new keys take effect only where the definitions here are the ones in use.

@@ -1,26 +1,132 @@
 /*
  * Defines the scripted PCI driver's calls. Most library-facing calls log their name in `calls` and
  * return the status scripted for that name in `statuses`, or success when the name is absent. A
- * test can therefore fail any one step and then count how often it ran. BAR calls read through
+ * test can therefore fail any one step and then count how often it ran. A key may also select
+ * single calls of a name:
+ *   "DeviceOpen #2"       the second call only, counted from 1 in `calls`
+ *   "ReadAddr32 #3+"      the third call and all later ones; the latest start reached wins
+ *   "ReadAddr32 @0:0x40"  BAR calls that cover offset 0x40 of space 0
+ * The first match in this order decides, before the plain name. BAR calls read through
  * `read_word` when it is set and from `words` otherwise, and they store writes into `words`. Each
  * BAR call appends one BarAccess to `accesses`, so the test sees the traffic in order.
  */
 #include "scripted_pci_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantu::testing {
+
+namespace {
+
+std::invalid_argument BadKey(const std::string& key) {
+    return std::invalid_argument("Malformed status key \"" + key + "\"");
+}
+
+// All of `digits` must be one number; `key` is only for the error text.
+std::uint64_t ParseNumber(const std::string& key, std::string_view digits, int base) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        throw BadKey(key);
+    }
+    return number;
+}
+
+// Answers from the "#n" and "#n+" keys. The current call must already be in `calls`; clearing
+// `calls` restarts the count.
+std::optional<PciStatus> StatusByOrdinal(const ScriptedPciDriver& driver,
+                                         const std::string& call) {
+    const std::string prefix = call + " #";
+    std::optional<PciStatus> result;
+    std::uint64_t latest_start = 0;
+    for (auto it = driver.statuses.lower_bound(prefix);
+         it != driver.statuses.end() && it->first.starts_with(prefix); ++it) {
+        std::string_view text = std::string_view(it->first).substr(prefix.size());
+        const bool onward = text.ends_with('+');
+        if (onward) {
+            text.remove_suffix(1);
+        }
+        const std::uint64_t number = ParseNumber(it->first, text, 10);
+        if (number == 0) {
+            throw BadKey(it->first);
+        }
+        const auto ordinal = static_cast<std::uint64_t>(driver.CallCount(call));
+        if (!onward && number == ordinal) {
+            return it->second;
+        }
+        if (onward && number <= ordinal && number > latest_start) {
+            latest_start = number;
+            result = it->second;
+        }
+    }
+    return result;
+}
+
+// Answers from the "@space:0xoffset" keys. Of several offsets inside a block the lowest decides.
+std::optional<PciStatus> StatusByPlace(const ScriptedPciDriver& driver, const std::string& call,
+                                       const BarAccess& access) {
+    const std::string prefix = call + " @";
+    std::optional<PciStatus> result;
+    std::uint64_t lowest = 0;
+    for (auto it = driver.statuses.lower_bound(prefix);
+         it != driver.statuses.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view text = std::string_view(it->first).substr(prefix.size());
+        const std::size_t colon = text.find(":0x");
+        if (colon == std::string_view::npos) {
+            throw BadKey(it->first);
+        }
+        const std::uint64_t space = ParseNumber(it->first, text.substr(0, colon), 10);
+        const std::uint64_t offset = ParseNumber(it->first, text.substr(colon + 3), 16);
+        const bool covered = space == access.space && offset >= access.offset &&
+                             offset - access.offset < access.bytes;
+        if (covered && (!result || offset < lowest)) {
+            lowest = offset;
+            result = it->second;
+        }
+    }
+    return result;
+}
+
+// `access` is null for calls that touch no BAR; their "@" keys are ignored.
+PciStatus ScriptedStatus(const ScriptedPciDriver& driver, const std::string& call,
+                         const BarAccess* access) {
+    if (const auto by_ordinal = StatusByOrdinal(driver, call)) {
+        return *by_ordinal;
+    }
+    if (access != nullptr) {
+        if (const auto by_place = StatusByPlace(driver, call, *access)) {
+            return *by_place;
+        }
+    }
+    const auto found = driver.statuses.find(call);
+    return found == driver.statuses.end() ? kPciSuccess : found->second;
+}
+
+// The counterpart of ScriptedPciDriver::Status for BAR calls: logs the name, then looks it up.
+PciStatus AccessStatus(ScriptedPciDriver& driver, const std::string& call,
+                       const BarAccess& access) {
+    driver.calls.push_back(call);
+    return ScriptedStatus(driver, call, &access);
+}
+
+}  // namespace
 
 ScriptedPciDriver::ScriptedPciDriver() {
     device.driver = this;
 }
 
-// The name is logged before the lookup, so calls scripted to fail still count in CallCount.
+// The name is logged before the lookup, so calls scripted to fail still count in CallCount and
+// the current call is included in its own ordinal.
 PciStatus ScriptedPciDriver::Status(const std::string& call) {
     calls.push_back(call);
-    const auto found = statuses.find(call);
-    return found == statuses.end() ? kPciSuccess : found->second;
+    return ScriptedStatus(*this, call, nullptr);
 }
 
 int ScriptedPciDriver::CallCount(const std::string& call) const {
@@ -130,8 +236,9 @@
 PciStatus ScriptedPciDriver::ReadAddr32(CardHandle, std::uint32_t space, std::uint64_t offset,
                                         std::uint32_t& value) {
     value = ReadWord(offset);
-    accesses.push_back({'R', space, offset, value, 4});
-    return Status("ReadAddr32");
+    const BarAccess access{'R', space, offset, value, 4};
+    accesses.push_back(access);
+    return AccessStatus(*this, "ReadAddr32", access);
 }
 
 // The word is stored before the status is looked up, so a write scripted to fail still changes
@@ -139,35 +246,40 @@
 PciStatus ScriptedPciDriver::WriteAddr32(CardHandle, std::uint32_t space, std::uint64_t offset,
                                          std::uint32_t value) {
     words[offset] = value;
-    accesses.push_back({'W', space, offset, value, 4});
-    return Status("WriteAddr32");
+    const BarAccess access{'W', space, offset, value, 4};
+    accesses.push_back(access);
+    return AccessStatus(*this, "WriteAddr32", access);
 }
 
 // Makes one 'r' record per call, with value 0 and the byte count. Only whole words move: for bytes
-// = 6, one word is copied and the last two buffer bytes stay untouched.
+// = 6, one word is copied and the last two buffer bytes stay untouched. A failure scripted for an
+// offset inside the block does not cut the transfer short.
 PciStatus ScriptedPciDriver::ReadAddrBlock(CardHandle, std::uint32_t space, std::uint64_t offset,
                                            std::size_t bytes, void* buffer, std::uint32_t mode) {
     block_mode = mode;
-    accesses.push_back({'r', space, offset, 0, bytes});
+    const BarAccess access{'r', space, offset, 0, bytes};
+    accesses.push_back(access);
     for (std::size_t i = 0; i < bytes / 4; ++i) {
         const std::uint32_t word = ReadWord(offset + i * 4);
         std::memcpy(static_cast<char*>(buffer) + i * 4, &word, 4);
     }
-    return Status("ReadAddrBlock");
+    return AccessStatus(*this, "ReadAddrBlock", access);
 }
 
 // Words are taken from the buffer in host byte order; bytes past the last full word are dropped.
+// As in ReadAddrBlock, a failure scripted for an offset inside the block stops no word.
 PciStatus ScriptedPciDriver::WriteAddrBlock(CardHandle, std::uint32_t space, std::uint64_t offset,
                                             std::size_t bytes, const void* buffer,
                                             std::uint32_t mode) {
     block_mode = mode;
-    accesses.push_back({'w', space, offset, 0, bytes});
+    const BarAccess access{'w', space, offset, 0, bytes};
+    accesses.push_back(access);
     for (std::size_t i = 0; i < bytes / 4; ++i) {
         std::uint32_t word = 0;
         std::memcpy(&word, static_cast<const char*>(buffer) + i * 4, 4);
         words[offset + i * 4] = word;
     }
-    return Status("WriteAddrBlock");
+    return AccessStatus(*this, "WriteAddrBlock", access);
 }
 
 // Logs "MappedBar" with the space number and returns the same window for every space.
